When several folders share a path, or several top-level folders have names that differ only in letter case or outer white space, the upload code takes whichever one the hash yields first. The same classifier answer can therefore file an upload into a different folder on another run, and folders with equal paths can swap places in the folder list. The choice and the order should depend only on the rows. For a shared path, a folder connected to the top level should win over one with missing or circular parents. For a name, the exact spelling should win. Single matches must stay as they are.

Two lookups and one listing here depend on the iteration order of a QHash. folderId() walks the files and returns the first folder whose joined Tree::path() equals the wanted path. topFolderNamed() does the same for a top-level folder whose trimmed name matches without regard to letter case. Both return inside the loop, so if a second row also qualifies, the hash decides which one the caller gets.

That order carries no meaning. Qt seeds QHash differently for each process by default, and inserting rows can also rearrange the buckets. The comment at the top of the file already says that the hash order is arbitrary, and folders() sorts its result for that reason. The lookups have no such protection, although a wrong answer costs more there: filing uses target() and topFolderNamed(), so the chosen id probably becomes the place where the file ends up.

The listing is only partly protected. folders() uses std::stable_sort with a comparator that looks at the path alone. A stable sort keeps equal elements in their incoming order, and here the incoming order is the hash order. Two folders with the path "docs/" can therefore appear in either order, and since their texts are identical, a user cannot tell that they have swapped.

Take two top-level folders with the ids "f1" and "f2", both named "docs". Under the present lines, folderId() for "docs/" gives "f1" if the iteration reaches that row first and "f2" otherwise. What I want is a fixed answer, and "f1" is the natural one because it is the smaller id. The list from folders() should then also put "f1" before "f2".

The id alone is not a good enough rule for paths, though. Tree::path() stops at a parent that is missing or already seen, and it still returns the names collected so far. A folder "docs" whose parentId points to a row that is gone therefore has the path "docs", exactly like a real top-level folder "docs". If the detached folder has the smaller id, a plain id comparison would reliably choose the worse one, because a file put there is probably hard to reach from the project tree.

So I rank candidates for a path in two steps. First, a folder whose parents lead to a row without a parentId wins over one whose parents break off or run in a circle. Then the smaller id wins. With "a1" named "docs" under the missing parent "gone", and "b2" named "docs" at the top level, the present code may return either id. The new code returns "b2", although "a1" is smaller.

Checking the connection takes a walk up the parents, and that walk must end even when the rows form a loop. I keep a set of the ids already visited and report false on the first repeat. The walk also reports false when a parent id is not in the files. It reports true only when it arrives at a row that has no parentId, which is the same condition that topFolderNamed() uses for the top level.

Names need a different first step. topFolderNamed() accepts only rows without a parentId, so each candidate is connected already and the walk would tell me nothing. What can differ is the spelling. If the top level holds "a1" named "Docs" and "b2" named "docs", a request for "docs" should reach "b2", because that is precisely the name that was asked for. For "DOCS" neither spelling is exact, so the smaller id decides and the answer is "a1". I compare the trimmed names in both steps, since outer white space is already ignored.

I considered building folderId() on the sorted result of folders() and taking the first match. That would give one order for free, but it would build and sort the paths of all folders for every lookup. It would also compare texts that end in a slash, where folderId() compares texts without outer slashes. Keeping the best candidate during the existing loop needs no sort, and both functions can share the small ordering function.

The smaller id is an arbitrary criterion in itself, and I accept that. FileRow holds no creation time or position that would express a better preference. The id is the key of the hash, so it is unique, and the comparison never ends in a tie. That gives the listing a complete order, which also means that std::sort is enough there and stability no longer matters.

The nested optional in folderId() needs care. An outer none means that no folder has the path, whereas a filled outer optional around an empty inner one means the top level. If I returned the candidate variable directly when nothing matched, the empty value would be wrapped and read as the top level. The function therefore has to test for a missing candidate and return std::nullopt explicitly before it returns the candidate.

The lookups now go through all files even after a match, where they used to stop early. A path without a match already costs a full pass, so the worst case grows only by the tie-breaking. The connection walk runs only when two folders really share the path, and in the listing only when the sort compares two equal paths. Paths are still built for folders alone, because the folder test stays first.

Results without competition do not change. A single detached folder is still found by its path, because the connection only ranks candidates and never excludes one. An empty path still means the top level, since that return comes before the loop. In folders(), different paths still compare in the same way, so "docs/" stays before "docs/api/". The hint for a new folder, which only asks whether topFolderNamed() finds anything, gets the same answer as before.

A test with just two rows could pass by luck, so I would give some twenty folders the same name and expect the smallest id from both folderId() and topFolderNamed(). Further cases should pin down a detached folder and a circular one with smaller ids than a connected folder of the same path, and the exact spelling winning over a smaller id. A lone detached folder must still be found, and an unknown path must still give the outer none. For folders(), the ids of equal paths should come out connected first and then ascending.

@@ -3,11 +3,14 @@
  * targets, labels and hints on top of that. folderPath() ends a path with a slash and folderId()
  * drops outer slashes before it compares, so the output of the one can be fed to the other.
  * Nothing is cached or changed: each result is worked out from the files passed in, whose hash
- * order is arbitrary.
+ * order is arbitrary. Where several folders fit a path or a name, the choice between them and
+ * their order in a list follow from the rows themselves, never from the hash.
  */
 #include "core/chat/upload_places.h"
 
 #include "core/project/tree.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +26,31 @@
     while (to > from && path.at(to - 1) == u'/')
         --to;
     return path.mid(from, to - from);
+}
+
+bool reachesTop(const UploadPlaces::Files &files, const QString &id)
+{
+    // Tree::path() gives names even when the parents end at a missing row or run in a circle, so
+    // such a folder can have the same path as one that really lies below the top level.
+    QSet<QString> seen;
+    auto node = files.constFind(id);
+    while (node != files.cend() && node->parentId) {
+        if (seen.contains(node.key()))
+            return false;
+        seen.insert(node.key());
+        node = files.constFind(*node->parentId);
+    }
+    return node != files.cend();
+}
+
+bool winsOver(const UploadPlaces::Files &files, const QString &id, const QString &other)
+{
+    // The order among folders of one path: those connected to the top level first, then by id.
+    // Ids are unique, so two different folders never tie.
+    const bool connected = reachesTop(files, id);
+    if (connected != reachesTop(files, other))
+        return connected;
+    return id < other;
 }
 
 } // namespace
@@ -46,13 +74,20 @@
     // std::nullopt here would say that no such folder exists.
     if (wanted.isEmpty())
         return std::optional<QString>();
+    std::optional<QString> best;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // The folder test comes first, so paths are built for folders only and a file of the same
         // path cannot match.
-        if (it->isFolder() && Tree::path(files, it.key()).join(u'/') == wanted)
-            return std::optional<QString>(it.key());
+        if (!it->isFolder() || Tree::path(files, it.key()).join(u'/') != wanted)
+            continue;
+        // Several folders can have the path; the first one met would depend on the hash.
+        if (!best || winsOver(files, it.key(), *best))
+            best = it.key();
     }
-    return std::nullopt;
+    // Returning an empty best as it is would mean the top level.
+    if (!best)
+        return std::nullopt;
+    return best;
 }
 
 UploadTarget target(const Files &files, const QString &path, std::optional<bool> isNew)
@@ -72,11 +107,23 @@
 std::optional<QString> topFolderNamed(const Files &files, const QString &name)
 {
     const QString wanted = name.trimmed();
+    std::optional<QString> best;
+    bool bestIsExact = false;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (it->isFolder() && !it->parentId && it->name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return it.key();
+        if (!it->isFolder() || it->parentId)
+            continue;
+        const QString candidate = it->name.trimmed();
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // With both "Docs" and "docs" at the top level the exact spelling wins, then the smaller
+        // id.
+        const bool isExact = candidate == wanted;
+        if (!best || (isExact != bestIsExact ? isExact : it.key() < *best)) {
+            best = it.key();
+            bestIsExact = isExact;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 QList<UploadTarget> cardOptions(const ChatUpload &upload)
@@ -119,8 +166,12 @@
             result.append({it.key(), folderPath(files, it.key())});
     }
     // Sorting removes the hash's arbitrary order; "docs/" comes before "docs/api/", and "Zoo/"
-    // before "api/".
-    std::stable_sort(result.begin(), result.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    // before "api/". Folders of the same path are ranked as in folderId().
+    std::sort(result.begin(), result.end(), [&files](const auto &a, const auto &b) {
+        if (a.second != b.second)
+            return a.second < b.second;
+        return winsOver(files, a.first, b.first);
+    });
     return result;
 }
 
